The conversion tests leave several limits unchecked. No test imports more ammunition than a weapon may carry, or more money than the wallet holds. The failure test ignores the audio volume, although a conversion sets it too. Lists are paired only with too many keys or with none, never with too many values. The old level numbers are not tried at the edges of their ranges. An off-by-one or a forgotten cap could therefore slip through. Please cover these cases, without loosening any present check and without relying on the amounts in the sample settings.

The converter promises more than these tests hold it to. Ammunition is capped at the kind's maximum, the player settings give the wallet's ceiling, and a failed conversion leaves three settings as they were. An importer that simply copied the old amounts would satisfy a test whose amounts all lie below the caps, so I want inputs that cross each limit or land exactly on it.

For ammunition I reuse the old save from the fixture, which already converts to 250 default rounds and 4 grenades for the M4. I don't raise the amounts in the save. Instead I lower `maxAmmo` to 3 for every entry in the M4's `bullets`. Both amounts are then too large, and the test doesn't depend on the order in which the settings list the kinds. Changing only one index would force the test to know which kind sits there.

With those caps, 250 has to become 3 and 4 has to become 3. The AK-47 keeps its 40 rounds, because its own settings are untouched. That last check matters: a converter that applied one weapon's cap to all weapons would pass the two M4 checks and fail this one.

For money I avoid writing the ceiling as a number. `GameData::MaxMoney` answers the ceiling of the player settings handed to the game, so I call `SetPlayerSettings` with the same settings object the converter gets and read the limit from there. The default of 9999999 applies only when no settings are set, and copying it into the test would break as soon as the content chose another ceiling.

Three amounts pin the bound. If the ceiling were 1000, then 999 would give 999, 1000 would give 1000 and 1001 would give 1000. The first two catch a limit that is one too low, and the third catches a missing cap or a limit one too high. I use one more than the ceiling instead of a huge literal because it is the sharpest input for an off-by-one. The conversions run into the same game in ascending order. Conversion most likely overwrites the balance, but the expected results would hold even if it added to it.

The failure test gives the game money 5 and sensibility 2, so that a half-applied import would be noticed, and afterwards it checks sensibility and auto shot. The audio volume is the third setting a conversion writes, and nothing there looks at it. If the volume were set before the step that throws, the test would still pass. I set it to 0.75 beforehand and expect 0.75 afterwards. The old save would bring 0.35, so a leak is visible. Since 0.75 is exact in a float, plain `EXPECT_EQ` works, as it does for sensibility.

`EachDictionary` is already tried with three keys against two values, and with no keys against one value. Both fit an implementation that takes the shorter length, but the case of more values than keys is tried only with an empty key list. I add one key against two values, which must give just "1a", and two keys against no values, which must not call the action at all. After the empty-keys case `seen` is still empty, so the "1a" check needs no clearing first. The last case does need a `clear`, because "1a" is in the list by then.

The old level numbers form three adjoining ranges: story from 1 to 65535, survival from 65536 to 131071, and practice above that. An off-by-one in a bound moves a level into the neighbouring kind or into two kinds at once, and checks by enumerator name need not notice it. I try the numbers on both sides of each boundary, cast to `LevelID`. The cast is sound as long as the enumeration's underlying type can hold those numbers, and it must, since practice levels lie above 131071.

For each number I collect the names of all the kinds that claim it into one string, instead of asking a single predicate. So 65536 has to give exactly "survival". A story range ending one too late would give "storysurvival", and a survival range starting one too late would give an empty string. The number 0 belongs to no kind and has to give an empty string. One comparison per number thus covers both gaps and overlaps, and a failure message names the wrong kinds directly.

All of this stays in the tests, and the present checks keep their inputs and expected values. Two comments need attention. The one at the top says the last test covers the level numbers, which stops being true once two tests do so. The one in the failure test lists the values that differ from the old save, so it has to mention the volume as well.

@@ -2,8 +2,8 @@
  * Checks how the JSON text of an old save becomes the current game data. Constructing a
  * SaveFileConverter parses the text and throws on bad input; Convert then writes the result into a
  * game, using the player settings to decide what is valid. A conversion that fails must leave the
- * game and its settings untouched. The last test covers the sorting of old level numbers into
- * kinds.
+ * game and its settings untouched. The last two tests cover the sorting of old level numbers into
+ * kinds, first by name and then at the edges of the ranges.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,35 @@
     EXPECT_TRUE(game->GetAchievement("CgkI_survivor").IsDelivered());
     EXPECT_TRUE(game->data().levels.empty()) << "levels are not carried over";
     EXPECT_EQ(m4.stats.Shots(), 0) << "statistics are not carried over";
+}
+
+TEST_F(SaveFileConversion, AmmunitionAboveTheWeaponsMaximumIsCutToIt)
+{
+    auto& settings = ContentPlayerSettings();
+    // The old save brings 250 default rounds and 4 grenades for the M4. A maximum of 3 for all its
+    // kinds is below both, whatever order the settings list the kinds in.
+    for (auto& bullet : settings.GetWeaponSettings(WeaponType::M4)->bullets)
+        bullet.maxAmmo = 3;
+    SaveFileConverter(Legacy(), settings).Convert(*game);
+    EXPECT_EQ(game->GetWeapon(WeaponType::M4).GetBullets(BulletType::Default), 3);
+    EXPECT_EQ(game->GetWeapon(WeaponType::M4).GetBullets(BulletType::Grenade), 3);
+    EXPECT_EQ(game->GetWeapon(WeaponType::Ak47).GetBullets(BulletType::Default), 40)
+        << "the maximum of another weapon does not count";
+}
+
+TEST_F(SaveFileConversion, MoneyStopsAtTheWalletsCeiling)
+{
+    auto& settings = ContentPlayerSettings();
+    // The ceiling is asked for, not written here, so the sample settings may change it.
+    game->SetPlayerSettings(&settings);
+    const int ceiling = game->MaxMoney();
+    const auto converted = [&](int money) {
+        SaveFileConverter(R"({"money": )" + std::to_string(money) + "}", settings).Convert(*game);
+        return game->Player().Money();
+    };
+    EXPECT_EQ(converted(ceiling - 1), ceiling - 1);
+    EXPECT_EQ(converted(ceiling), ceiling);
+    EXPECT_EQ(converted(ceiling + 1), ceiling);
 }
 
 TEST_F(SaveFileConversion, ListsOfUnequalLengthPairUpToTheShorter)
@@ -95,13 +124,23 @@
     SaveFileConverter::EachDictionary(std::vector<int>{}, std::vector<std::string>{"a"},
                                       [&](int, const std::string&) { seen.push_back("?"); });
     EXPECT_TRUE(seen.empty());
+    // The other way round: a value without a key is dropped, and so are keys without any value.
+    SaveFileConverter::EachDictionary(
+        std::vector<int>{1}, std::vector<std::string>{"a", "b"},
+        [&](int key, const std::string& value) { seen.push_back(std::to_string(key) + value); });
+    EXPECT_EQ(seen, std::vector<std::string>{"1a"});
+    seen.clear();
+    SaveFileConverter::EachDictionary(std::vector<int>{1, 2}, std::vector<std::string>{},
+                                      [&](int, const std::string&) { seen.push_back("?"); });
+    EXPECT_TRUE(seen.empty()) << "no value, no call";
 }
 
 TEST_F(SaveFileConversion, AFailureLeavesTheGameAndItsSettingsAsTheyWere)
 {
     auto& settings = ContentPlayerSettings();
-    // Money 5 and sensibility 2 differ from the 12345 and 4.5 that the old save would bring, so a
-    // partly applied conversion would show.
+    // Money 5, sensibility 2 and volume 0.75 differ from the 12345, 4.5 and 0.35 that the old save
+    // would bring, so a partly applied conversion would show.
+    GameData::SetAudioVolume(0.75f);
     game->Load(R"({"player": {"money": {"value": 5}}})");
     GameData::SetSensibility(2.0f);
     // Comparing the whole document as text catches a change in any field that is written, not just
@@ -117,6 +156,7 @@
     // the document. The old save would have turned auto shot on.
     EXPECT_EQ(GameData::Sensibility(), 2.0f);
     EXPECT_FALSE(GameData::AutoShot());
+    EXPECT_EQ(GameData::AudioVolume(), 0.75f);
 }
 
 TEST_F(SaveFileConversion, AnOldSaveWithoutAmmunitionOrWithBadTextIsHandled)
@@ -156,4 +196,26 @@
     EXPECT_EQ(LevelIDUtility::GetLeaderboard(LevelID::SurvivalCity), "");
 }
 
+// The ranges adjoin, so a bound that is off by one gives a level to two kinds or to none. Every kind
+// that claims the number is collected, which shows both faults.
+TEST(LevelIDUtility, TheRangesMeetWithoutGapOrOverlap)
+{
+    using Vexmoor::Data::Legacy::LevelID;
+    using Vexmoor::Data::Legacy::LevelIDUtility;
+    const auto kinds = [](int number) {
+        const auto id = static_cast<LevelID>(number);
+        std::string found;
+        if (LevelIDUtility::IsStory(id)) found += "story";
+        if (LevelIDUtility::IsSurvival(id)) found += "survival";
+        if (LevelIDUtility::IsPractice(id)) found += "practice";
+        return found;
+    };
+    EXPECT_EQ(kinds(0), "");
+    EXPECT_EQ(kinds(1), "story");
+    EXPECT_EQ(kinds(65535), "story");
+    EXPECT_EQ(kinds(65536), "survival");
+    EXPECT_EQ(kinds(131071), "survival");
+    EXPECT_EQ(kinds(131072), "practice");
+}
+
 } // namespace
